The broadcast test deletes widgets while a message travels through the tree, but afterwards it checks only the survivors. A closed receiver's count is lost with the receiver. The claim that a widget closed late had already had its turn is therefore never verified, and neither is the claim that one closed early got nothing. The test should state and check how often a closed receiver was reached. It should also cover a child closing the child of a later sibling, and a grandchild closing an earlier sibling of its parent. Existing cases and checks on survivors must stay.

The broadcast test builds a small tree of ClosingReceiver widgets, lets one of them delete another on its first message, and then looks at what is left. Each receiver keeps its count in its own member, received. When the receiver is deleted, that number is destroyed with it. The final loop reflects this: it asks `if (all[i])` and compares the count with 1 only for receivers whose QPointer is still set. Whatever happened to the closed receiver before it went is silently passed over.

This matters because the case names and the comment make claims about exactly that receiver. Take "a child closes an earlier sibling", which is {3, 1, false}. The comment says the closed widget has already had its turn, yet the loop checks only receivers 0, 2 and 3. If the broadcast visited the siblings in reverse, receiver 3 would delete receiver 1 before receiver 1 got anything. The three survivors would still each show 1, and the test would pass. The case would then duplicate the one where a later sibling is closed, without anyone noticing.

The remedy is to let the count outlive the widget. I have the test own an array, received, with one element per receiver, and give each ClosingReceiver a reference to its element. The array is declared inside the loop over the cases, so every case starts from zero. It is also declared before the root is made and outlives `delete root`, so the reference stays valid for each receiver's whole life. The count is raised before the delete, as it is now, and the clearing of closes through std::exchange stays as it is.

A static counter would also survive deletion, but it would add up all receivers and could not say which one was reached. It would need resetting between cases as well. A shared log of visits would work and would record the full order. However, a test that compares a full order would also fix how a grandchild ranks against its parent's later sibling. Message.h promises only that the root comes first, that the widgets under it follow, and that each is reached only while it still exists. Counts per receiver say what I need without freezing that extra detail.

The expected count for a closed receiver becomes a field of Case, closedReceived, with a default of 0. The first three cases can therefore stay as written: the closed receiver goes before its turn and must show 0. In the third case receiver 4 is deleted together with receiver 2, and the same 0 applies to both. For {3, 1, false} the value is 1. Under the reversed order described above, received[1] would be 0 against an expected 1, so the mistake would now surface.

With the counts in place, two more shapes are worth having, because so far no grandchild closes anything or is closed by itself. In {1, 4, true}, receiver 1 deletes receiver 4 while its parent, receiver 2, lives on. Receivers 0 to 3 must show 1 and receiver 4 must show 0. In {4, 1, true, 1}, the grandchild deletes receiver 1 from one level down. Receivers 0, 2, 3 and 4 must show 1, and so must the closed receiver 1.

I pick these two because their outcome does not depend on whether the walk goes depth first or level by level. Receiver 1 comes before both receiver 2 and receiver 4 either way, as long as siblings are visited in the order they were created. A grandchild closing receiver 3 would give different counts under the two walks, so I leave that one out. The sibling order itself is an assumption: the test's own comment already relies on it, and it probably follows from the order in which Qt keeps children, but the header does not spell it out.

The final loop then needs no branch that skips anything. It compares every receiver's count with 1 if its QPointer is still set, and with closedReceived otherwise, and it still names the receiver in the failure text. The construction loop runs from 1 to 3, so its index matches both the array and the numbering in the comment on receivers. The comments on the QPointer and on the cases also have to change, since the closed receivers are no longer passed over and there are now two cases in which the closed one has had its turn.

@@ -203,11 +203,15 @@
 
 namespace {
 
-/// A widget that counts the messages it gets and may close another widget on the first.
+/// A widget that counts the messages it gets and may close another widget on the first. The
+/// count belongs to the test, which can still read it once the receiver is closed.
 class ClosingReceiver : public QWidget {
 public:
-    using QWidget::QWidget;
-    int received = 0;
+    explicit ClosingReceiver(int& received, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , received_(received)
+    {
+    }
     QWidget* closes = nullptr;
 
 protected:
@@ -215,12 +219,15 @@
     {
         if (e->type() != MessageEvent::eventType())
             return QWidget::event(e);
-        ++received;
+        ++received_;
         // The pointer is cleared before the delete, so a further message would delete nothing.
         // Deleting null does nothing either, which covers the receivers that close no one.
         delete std::exchange(closes, nullptr);
         return true;
     }
+
+private:
+    int& received_;
 };
 
 } // namespace
@@ -236,32 +243,34 @@
         int closer;
         int closed;
         bool grandchild;
+        // How many messages a closed receiver got before it went.
+        int closedReceived = 0;
     };
     // In the third case receiver 4 goes too, since Qt deletes a widget's children with it. In the
-    // last one the closed widget has already had its turn.
+    // last two the closed widget has already had its turn, so its count must be 1.
     const Case cases[] = {
         {"the root closes a child", 0, 2, false},
         {"a child closes a later sibling", 1, 3, false},
         {"a child closes a later sibling with a child of its own", 1, 2, true},
-        {"a child closes an earlier sibling", 3, 1, false},
+        {"a child closes the child of a later sibling", 1, 4, true},
+        {"a child closes an earlier sibling", 3, 1, false, 1},
+        {"a grandchild closes an earlier sibling of its parent", 4, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* root = new ClosingReceiver;
-        // A QPointer turns null when its widget is deleted, so the loop at the end can pass over
-        // the closed ones and ask of each survivor that it got the message once.
+        int received[5] = {}; // one count for each receiver, 0 to 4
+        auto* root = new ClosingReceiver(received[0]);
+        // A QPointer turns null when its widget is deleted, so the loop at the end can tell the
+        // survivors, which must have got the message once, from the closed receivers.
         std::vector<QPointer<ClosingReceiver>> all{root};
-        for (int i = 0; i < 3; ++i)
-            all.emplace_back(new ClosingReceiver(root));
+        for (int i = 1; i <= 3; ++i)
+            all.emplace_back(new ClosingReceiver(received[i], root));
         if (c.grandchild)
-            all.emplace_back(new ClosingReceiver(all[2]));
+            all.emplace_back(new ClosingReceiver(received[4], all[2]));
         all[c.closer]->closes = all[c.closed];
         sendToWidgetTree(root, QMM_QUERYDISC);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i]) {
-                EXPECT_EQ(all[i]->received, 1) << "receiver " << i;
-            }
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(received[i], all[i] ? 1 : c.closedReceived) << "receiver " << i;
         delete root;
     }
 }
